The store tests say little about change and graph objects. Nothing checks what `get_change` and `get_graph` report for an id that is absent, that identical bytes put as a change and as a graph get ids of their own, or that `prefetch` and `cached_graph` leave stored objects unread. The test that works through the `Store` interface covers blobs alone. Please extend the tests to these cases, including raw bytes of all four object kinds read back through the interface. A mix-up between kinds would otherwise go unnoticed. The existing checks should stay as they are.

The absent-object checks end with `get_tree`, whose error must display as "missing tree " followed by the short hex of the id. `Store` has two more typed reads, `get_change` and `get_graph`, and its contract says that both report an absent id as Missing "graph object". That shared name is easy to get wrong, because someone could reasonably expect "change" from the first one. I want both reads pinned on the same absent `id`.

For these two reads I will check `kind()`, `what()` and `hash()` separately instead of comparing one displayed sentence. The contract states the kind and the name directly, so the checks rest on what is promised and not on how a message is put together. For the absent `id`, `get_change` and `get_graph` must each fail with `CoreError::Kind::Missing`, the name "graph object" and that same id. The `ASSERT_FALSE` before each group stops the test before it calls `error()` on a result that holds a value.

The second gap is in hashing by kind. The test puts "abc" as a blob again, gets the same id back and ends with a store size of 2. Object ids are hashed over a prefix that depends on the kind, so the same three bytes stored as a change and as a graph should be two further objects. I will compute both ids with `object::hash_object` and first check that `get_raw` finds nothing under them, although "abc" is already stored. Then I will put the bytes under each kind and compare the returned ids with the computed ones.

With the input "abc" the test therefore goes on from a size of 2 to a size of 4. If the change and graph kinds shared a prefix, the second put would find its id taken and the size would stop at 3. The final count thus proves that the ids are distinct, without a set of pairwise inequality checks. I will keep the check for 2 where it is and put the new cases after it, because it guards the repeated blob put and should not be folded into a later total.

The third gap concerns `prefetch` and `cached_graph`. The present test ends with zero reads and a size of 0, so it shows only that these calls do nothing while the store is empty. An implementation that looks an object up and acts on it only when it is present deserves a check with objects in place. I will store one change and one graph, then call `prefetch` on both ids and `cached_graph` on each. The bytes "a" and "b" are not real encodings, which does no harm because neither call should look at them.

`CountingStore` counts every `get_raw`, and a put might one day look for an existing object that way. To keep the test about the two calls alone, I will set `s.reads` to 0 after the puts. After the calls, the reads must still be 0 and the size must be 2.

Finally, `ThroughTheInterface` sends only "xyz" through `read_back`, without naming a kind. I considered giving the existing helper a kind parameter with a default, but its blob path would then probably go through `put` instead of the dedicated blob operation, and that coverage is worth keeping. An overload that takes an `ObjectKind` leaves the existing call alone and exercises `put` on a `const Store&`. It reads back with `get_blob`, which returns the raw bytes whatever their kind.

For "xyz", the existing call stores one object. The loop over the four kinds starts with the blob, which is already there, and then stores three more, so the size must end at 4. Each read must give "xyz" back. I leave decoding real changes and graphs out of this work: that needs valid encoded objects and probably belongs with the tests of those formats.

@@ -25,6 +25,17 @@
   auto tree = s.get_tree(id);
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().display(), "missing tree " + hash::short_hex(id));
+  // Changes and graphs go by one name in the error.
+  auto change = s.get_change(id);
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error().kind(), CoreError::Kind::Missing);
+  EXPECT_STREQ(change.error().what(), "graph object");
+  EXPECT_EQ(change.error().hash(), id);
+  auto graph = s.get_graph(id);
+  ASSERT_FALSE(graph);
+  EXPECT_EQ(graph.error().kind(), CoreError::Kind::Missing);
+  EXPECT_STREQ(graph.error().what(), "graph object");
+  EXPECT_EQ(graph.error().hash(), id);
 }
 
 TEST(MemoryStore, EmptyTreeNeedsNoObject) {
@@ -50,6 +61,16 @@
   // Putting again keeps one object.
   EXPECT_EQ(*s.put_blob("abc"), blob);
   EXPECT_EQ(s.size(), 2u);
+  // The other two kinds give the same bytes ids of their own.
+  Hash change = object::hash_object(ObjectKind::Change, "abc");
+  Hash graph = object::hash_object(ObjectKind::Graph, "abc");
+  EXPECT_EQ(*s.get_raw(change), std::nullopt);
+  EXPECT_EQ(*s.get_raw(graph), std::nullopt);
+  EXPECT_EQ(*s.put(ObjectKind::Change, "abc"), change);
+  EXPECT_EQ(*s.put(ObjectKind::Graph, "abc"), graph);
+  EXPECT_EQ(**s.get_raw(change), "abc");
+  EXPECT_EQ(**s.get_raw(graph), "abc");
+  EXPECT_EQ(s.size(), 4u);
 }
 
 TEST(MemoryStore, PutWithIdKeepsTheFirstBytes) {
@@ -82,6 +103,14 @@
   EXPECT_FALSE(s.cached_graph(ids[0]));
   EXPECT_EQ(s.reads, 0);
   EXPECT_EQ(s.size(), 0u);
+  // Objects that are present stay unread too.
+  Hash stored[] = {*s.put(ObjectKind::Change, "a"), *s.put(ObjectKind::Graph, "b")};
+  s.reads = 0;
+  EXPECT_TRUE(s.prefetch(stored));
+  EXPECT_FALSE(s.cached_graph(stored[0]));
+  EXPECT_FALSE(s.cached_graph(stored[1]));
+  EXPECT_EQ(s.reads, 0);
+  EXPECT_EQ(s.size(), 2u);
 }
 
 // The store is usable through the interface alone.
@@ -90,9 +119,20 @@
   return s.get_blob(id);
 }
 
+// The same for an object of any kind: get_blob gives its raw bytes.
+CoreResult<Bytes> read_back(const Store& s, ObjectKind kind, BytesView bytes) {
+  Hash id = TROV_TRY(s.put(kind, bytes));
+  return s.get_blob(id);
+}
+
 TEST(MemoryStore, ThroughTheInterface) {
   MemoryStore s;
   EXPECT_EQ(*read_back(s, "xyz"), "xyz");
+  for (ObjectKind kind : {ObjectKind::Blob, ObjectKind::Tree, ObjectKind::Change, ObjectKind::Graph}) {
+    EXPECT_EQ(*read_back(s, kind, "xyz"), "xyz");
+  }
+  // The blob was there already; the other kinds are three more objects.
+  EXPECT_EQ(s.size(), 4u);
 }
 
 }  // namespace
